Pattern-filling a small area of a very wide picture does far more work than the area calls for. Once the region is marked, the painting step lays out a full picture row of pattern and runs over the full width for every row the region touches, even if the region is only a few pixels across. Painting should be confined to the rows and columns the region actually reaches. The same should hold for each row painted after a fill falls back to the whole-picture region pass. The painted pixels, the pattern's alignment to the picture and what the view shows must stay exactly as they are.

The pattern fill works in two steps. Its visitor writes `VISITED` over every run of the region, and only afterwards does `paintmarkedrows` replace those markers with pattern pixels. The comment above the function gives the reason: selection pixels may happen to have the old colour, and they must not be taken into the region again. I keep that order. What I want to change is how much of each row the second step touches.

At present the visitor remembers only `firstrow` and `lastrow`, so the painting step knows nothing about columns. For each row in that range it searches for the first and last marker, and it uses those two positions only as arguments to `writable`. Then `paintrow` fills `paint` for the whole picture width, the view loop tests every column between `view.col0` and `view.col1`, and `paintmarked` goes from column 0 to `width`. The bounds are computed and then mostly ignored.

Take a picture 60000 pixels wide, a selection 7 pixels wide, and a region covering columns 30003 to 30012 on five rows. For each of those rows the present code writes 60000 bytes of pattern into `paint` and then passes 3750 blocks of sixteen bytes through `paintmarked`, all to change ten pixels. The two marker searches add roughly another 60000 bytes of reading between them. The cost depends on the picture's width, although the region is tiny.

The remedy is to carry a column range through the whole painting step. I introduce a small type, `Span`, which holds a first and a last column or row, both inclusive, and is empty when new. The pattern fill's visitor widens one span for rows and one for columns with each run it marks. Every run goes through that visitor, so when the flood reports that it visited everything, the two spans bound the region exactly.

Within those bounds each row still gets its own marker search, now in `markspan`, which looks only inside the columns it is given. That matters for regions that are not rectangles: a diagonal strip has a wide bounding box, but each of its rows needs only a short piece of paint. I considered keeping a separate span for each picture row instead, which would avoid the search. It would need another array as long as the picture is high, though, and a search of the bounding box is cheap enough.

I also considered painting straight from a list of visited runs, since the flood already keeps one in `visited_`. That list is emptied when the work is handed over, and it is given up when memory for it runs out, so painting would still need a marker scan as a second path. A single path based on the markers is easier to trust.

The delicate part is the phase of the pattern. Today `paintrow` starts at column 0 with the start of the tile row and doubles what it has written, so column `c` receives the tile pixel at `c % sw`. When it starts at `span.first` instead, it must begin at `span.first % sw` within the tile row. It then wraps to the tile row's beginning to complete one full period. After that the doubling works as before, because each copy starts a whole number of tiles after its source.

In the example, 30003 % 7 is 1. The first copy therefore puts tile pixels 1 to 6 at columns 30003 to 30008, and the second puts tile pixel 0 at column 30009. The doubling step then copies three bytes to columns 30010 to 30012, which receive tile pixels 1 to 3. Since 30010 % 7 is also 1, these are the values the full-width layout gives. Ten bytes are laid out per row instead of 60000.

A span shorter than the rest of the tile has to work too. With an 8-pixel tile and a single marked pixel in column 5, the phase is 5 and `head` is the smaller of 3 and 1, so one byte is copied. The second copy has a length of zero, and the doubling loop does not start because 8 is not below 1. Nothing is written outside the span. The guard at the top of the pattern fill rules out a selection of zero width, so the modulus is safe.

I keep `paint` indexed by picture column rather than by offset from the span's start. That way `paintmarked` and the view loop can still compare `row[c]` with `paint[c]` directly, and the working row supplied by the regions' pass is used in the same way as the local vector. The price is one allocation of the picture's width per painting step, which is made today as well.

`paintmarked` now starts at the span's first column, takes blocks of sixteen while a whole block fits before the end of the span, and finishes byte by byte. For a span from 3 to 18 that means exactly one block and no tail. Inside a span there can be gaps that do not belong to the region, for instance between the two arms of a U. The marker test on each pixel leaves them alone, just as it does now.

The regions' pass uses the same helpers, so they have to agree. `paintunshown` currently lays out a full row of paint even for a row that holds no marker at all. With `markspan` it skips such a row and otherwise prepares only the marked stretch. `paintshown` has to pass the full width as its columns, because the pass may have marked pixels that the visitor never saw. The solid fill's `paintrow` takes a span as well, and its `memset` shrinks accordingly. Its result is the same, since every column gets the one colour.

The flood has a private `Run` struct with the same two fields as `Span`. Keeping both would invite confusion, so `RowRun`, `visitrun` and `sweeprow` use `Span`, and the hand-written `last - first + 1` in the places I touch becomes `size()`. The `drawtick` count in `sweeprow` is unchanged by this. The arguments to `writable` in the painting step are also still the first and last marker of the row, so a recorded step should keep the same bytes as before.

Tests should pin down the alignment first: a region that starts at a column that is not a multiple of the selection's width, with each painted pixel compared against the tile at column modulo width and row modulo height. Useful variants are a region narrower than the tile, one several tiles wide, a U shape whose gap must stay untouched, and a region partly outside the view. A winding corridor long enough to reach the regions' pass should cover the remaining path for both fills.

@@ -41,6 +41,11 @@
 // does not show on markregion's threads as it finishes with their rows, those
 // of the view's rows once it is done. Where the regions' pass cannot have its
 // memory it changes nothing, and the sweeps go on without a limit.
+//
+// A pattern is painted only once its whole region is marked, in a pass over
+// the marks. That pass keeps to the rows and columns the region reaches and
+// lays out each row's paint from its first mark to its last, so painting a
+// small region costs little however wide the picture is.
 
 namespace {
 
@@ -63,6 +68,32 @@
   if (at >= end) return nullptr;
   if (*at == value) return at;
   return static_cast<uint8_t*>(std::memchr(at, value, end - at));
+}
+
+// Consecutive columns or rows, both ends included; empty when new.
+struct Span {
+  uint32_t first = UINT32_MAX;
+  uint32_t last = 0;
+
+  bool empty() const { return first > last; }
+  // How many there are in a span that is not empty.
+  uint32_t size() const { return last - first + 1; }
+  // Takes in `from` ... `to` and whatever lies between them and the span.
+  void widen(uint32_t from, uint32_t to) {
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+};
+
+// The columns from the first VISITED pixel of a row to the last, looking only
+// in `columns`, which is not empty; an empty span when there is none.
+Span markspan(const uint8_t* row, Span columns) {
+  const uint8_t* const from = row + columns.first;
+  const void* firstmark = std::memchr(from, VISITED, columns.size());
+  if (firstmark == nullptr) return {};
+  const void* lastmark = memrchr(from, VISITED, columns.size());
+  return {static_cast<uint32_t>(static_cast<const uint8_t*>(firstmark) - row),
+          static_cast<uint32_t>(static_cast<const uint8_t*>(lastmark) - row)};
 }
 
 // Which stretches of a row's columns may hold a marker: bit c stands for the
@@ -158,13 +189,9 @@
   }
 
  private:
-  struct Run {
-    uint32_t first;
-    uint32_t last;
-  };
   struct RowRun {
     uint32_t row;
-    Run run;
+    Span run;
   };
 
   // The sweeps from index `k`; false when they have spent the budget.
@@ -203,7 +230,7 @@
   void handover() {
     for (const RowRun& v : visited_) {
       std::memset(bytes_ + static_cast<size_t>(v.row) * width_ + v.run.first, VISITED,
-                  v.run.last - v.run.first + 1);
+                  v.run.size());
     }
     visited_ = {};
   }
@@ -264,7 +291,7 @@
 
   // Visits the run through the marker in `column` of row `r` and marks the
   // old-coloured pixels above and below it.
-  Run visitrun(uint32_t r, uint8_t* row, uint32_t column) {
+  Span visitrun(uint32_t r, uint8_t* row, uint32_t column) {
     uint32_t first = column;
     while (first > 0 && (row[first - 1] == old_ || row[first - 1] == TO_VISIT)) first--;
     const uint32_t last = runend(row, column, width_, old_);
@@ -295,8 +322,8 @@
       const uint32_t from = std::max(stretch << stretches_.shift, done);
       const uint8_t* const end = row + std::min((stretch + 1) << stretches_.shift, width_);
       for (uint8_t* at = row + from; (at = findmark(at, end, TO_VISIT)) != nullptr;) {
-        const Run run = visitrun(r, row, static_cast<uint32_t>(at - row));
-        visits += static_cast<int>(run.last - run.first + 1);
+        const Span run = visitrun(r, row, static_cast<uint32_t>(at - row));
+        visits += static_cast<int>(run.size());
         done = run.last + 1;
         at = row + done;
         flagged &= stretches_.onwards(run.last);
@@ -325,11 +352,12 @@
   uint32_t behindhi_ = 0;
 };
 
-// Gives each VISITED pixel of a row the value that `paint` holds at its
-// column, sixteen at a time.
-void paintmarked(uint8_t* row, const uint8_t* paint, uint32_t width) {
-  uint32_t c = 0;
-  for (; c + 16 <= width; c += 16) {
+// Gives each VISITED pixel of a row among the columns of `span` the value
+// that `paint` holds at its column, sixteen at a time while there are as many
+// left.
+void paintmarked(uint8_t* row, const uint8_t* paint, Span span) {
+  uint32_t c = span.first;
+  for (; c + 16 <= span.last + 1; c += 16) {
     Bytes16 v;
     Bytes16 p;
     std::memcpy(&v, row + c, sizeof v);
@@ -338,35 +366,33 @@
     v = (v & ~marked) | (p & marked);
     std::memcpy(row + c, &v, sizeof v);
   }
-  for (; c < width; c++) {
+  for (; c <= span.last; c++) {
     if (row[c] == VISITED) row[c] = paint[c];
   }
 }
 
-// Paints the VISITED pixels of the rows `first` ... `last`:
-// `paintrow(r, paint)` fills `paint` with the values of row r's pixels, the
-// view shows those it holds, and the picture takes them.
+// Paints the VISITED pixels of `rows`, which all lie in `columns`:
+// `paintrow(r, span, paint)` gives paint[c] the value of row r's pixel in
+// column c for the columns of `span`, from the row's first mark to its last;
+// the view shows the pixels it holds, and the picture takes them.
 template <typename PaintRow>
-void paintmarkedrows(Canvas& canvas, uint32_t first, uint32_t last, PaintRow paintrow) {
+void paintmarkedrows(Canvas& canvas, Span rows, Span columns, const PaintRow& paintrow) {
   const uint32_t width = canvas.width;
   std::vector<uint8_t> paint(width);
   const ViewWindow view(canvas);
   const uint8_t* const bytes = canvas.buffer->data();
-  for (uint32_t r = first; r <= last; r++) {
-    const uint8_t* marks = bytes + static_cast<size_t>(r) * width;
-    const void* firstmark = std::memchr(marks, VISITED, width);
-    if (firstmark == nullptr) continue;
-    const void* lastmark = memrchr(marks, VISITED, width);
-    uint8_t* row = canvas.buffer->writable(
-        r, static_cast<uint32_t>(static_cast<const uint8_t*>(firstmark) - marks),
-        static_cast<uint32_t>(static_cast<const uint8_t*>(lastmark) - marks));
-    paintrow(r, paint.data());
+  for (uint32_t r = rows.first; r <= rows.last; r++) {
+    const Span span = markspan(bytes + static_cast<size_t>(r) * width, columns);
+    if (span.empty()) continue;
+    uint8_t* row = canvas.buffer->writable(r, span.first, span.last);
+    paintrow(r, span, paint.data());
     if (view.showsrow(r)) {
-      for (uint32_t c = view.col0; c < view.col1; c++) {
+      const uint32_t end = std::min(span.last + 1, view.col1);
+      for (uint32_t c = std::max(span.first, view.col0); c < end; c++) {
         if (row[c] == VISITED) view.show(c, r, paint[c]);
       }
     }
-    paintmarked(row, paint.data(), width);
+    paintmarked(row, paint.data(), span);
   }
 }
 
@@ -380,8 +406,10 @@
   for (uint32_t r = first; r < end; r++) {
     if (view.showsrow(r)) continue;
     uint8_t* row = bytes + static_cast<size_t>(r) * width;
-    paintrow(r, paint);
-    paintmarked(row, paint, width);
+    const Span span = markspan(row, {0, width - 1});
+    if (span.empty()) continue;
+    paintrow(r, span, paint);
+    paintmarked(row, paint, span);
   }
 }
 
@@ -403,7 +431,9 @@
 template <typename PaintRow>
 void paintshown(Canvas& canvas, const PaintRow& paintrow) {
   const ViewWindow view(canvas);
-  if (view.row1 > view.row0) paintmarkedrows(canvas, view.row0, view.row1 - 1, paintrow);
+  if (view.row1 <= view.row0) return;
+  // The pass may have marked pixels in any column.
+  paintmarkedrows(canvas, {view.row0, view.row1 - 1}, {0, canvas.width - 1}, paintrow);
 }
 
 // The seed's picture index, or NO_ROW when the pressed point lies beyond the
@@ -434,7 +464,9 @@
       view.show(c, r, color);
     }
   };
-  const auto paintrow = [&](uint32_t, uint8_t* row) { std::memset(row, color, width); };
+  const auto paintrow = [&](uint32_t, Span span, uint8_t* row) {
+    std::memset(row + span.first, color, span.size());
+  };
   if (!flood(*this, k, paint, paintrow)) paintshown(*this, paintrow);
   showmouse();
 }
@@ -450,27 +482,35 @@
     showmouse();
     return;
   }
-  uint32_t firstrow = height;
-  uint32_t lastrow = 0;
+  // The rows and columns that the runs visited reach.
+  Span rows;
+  Span columns;
   auto visit = [&](uint32_t r, uint32_t first, uint32_t last) {
     std::memset(buffer->writable(r, first, last) + first, VISITED, last - first + 1);
-    firstrow = std::min(firstrow, r);
-    lastrow = std::max(lastrow, r);
+    rows.widen(r, r);
+    columns.widen(first, last);
   };
   const uint8_t* tile = selection->data();
   const uint32_t sw = selection->width;
   const uint32_t sh = selection->height;
-  // A row of the pattern: its tile's row, then the part done so far copied
+  // A span of a row of the pattern, whose tiles are counted from the
+  // picture's first column: the tile's row from the span's place in it to its
+  // end, the tile's row up to that place, then the part done so far copied
   // after itself, a whole number of tiles each time.
-  const auto paintrow = [&](uint32_t r, uint8_t* row) {
+  const auto paintrow = [&](uint32_t r, Span span, uint8_t* row) {
     const uint8_t* tilerow = tile + static_cast<size_t>(r % sh) * sw;
-    std::memcpy(row, tilerow, std::min<uint32_t>(sw, width));
-    for (uint32_t done = sw; done < width; done *= 2) {
-      std::memcpy(row + done, row, std::min<uint32_t>(done, width - done));
+    uint8_t* const to = row + span.first;
+    const uint32_t size = span.size();
+    const uint32_t phase = span.first % sw;
+    const uint32_t head = std::min<uint32_t>(sw - phase, size);
+    std::memcpy(to, tilerow + phase, head);
+    std::memcpy(to + head, tilerow, std::min<uint32_t>(phase, size - head));
+    for (uint32_t done = sw; done < size; done *= 2) {
+      std::memcpy(to + done, to, std::min<uint32_t>(done, size - done));
     }
   };
   if (flood(*this, k, visit, paintrow)) {
-    paintmarkedrows(*this, firstrow, lastrow, paintrow);
+    paintmarkedrows(*this, rows, columns, paintrow);
   } else {
     paintshown(*this, paintrow);
   }
